loopdiag and loopdiag2 can narrow the report to one controller, back-end path or fibre loop only through the single letters -C, -P and -L, which are hard to read in a script or a written procedure. Please let engineers also write --controller=n, --path=n and --loop=n, with the same values 0, 1 and 2 and the same meaning as the letters. Any other value after the equals sign should bring up the usage text. loopdiag2 has no path to choose, so --path=n there should be answered as -P is. The --help text should mention the new spellings, and existing command lines must keep working.

Today run_two_path and run_one_path do one thing: they pass the argument vector untouched to run, together with their model. The selection of what to report is documented only as -Cn, -Pn and -Ln. A saved command such as loopdiag -C0 -L1 therefore says little to someone who does not know the letters. Nothing in these two functions knows a longer spelling, so --controller=0 reaches run exactly as typed. The option parser probably treats it as an unknown option and answers with the usage text, but that parser is elsewhere and I should check it.

The two wrappers are a good place for the longer spellings, because both programs pass through them before any of their own options is read. I can rewrite each long word into the short option it stands for and let run parse the result. The meaning of -C0 then stays defined in one place, and --controller=0 cannot drift away from it. A small table pairs "--controller=" with "-C", "--path=" with "-P" and "--loop=" with "-L". A shared run_model does the rewriting for both models, so the two wrappers keep their signatures and still only add their model.

The suite already has common::take_long_options, which pulls named long options out of the arguments. I do not use it here, because it returns the options separately from the remaining words, and their position relative to those words is lost. If someone writes --loop=0 -L1, I want run to see -L0 -L1 in that order, so that a repeated option is settled by whatever rule the parser already applies to two short ones. Replacing each word where it stands gives that without my having to know the rule. The arguments arrive as a const reference, so run_model works on a copy, and it starts at index 1 because args[0] is the program name that the usage text shows.

Values need a check of their own. If I joined any value to the letter, --loop= would become a bare -L and --loop=7 would become -L7, and I would depend on how the parser treats those. Only 0, 1 and 2 are documented, so short_form accepts exactly these and turns anything else into -h. That option asks for the usage text, and the header has the status kUsageShown, 1, for a run that shows it. A word without the equals sign, such as --loop alone, does not match the table and goes on to run unchanged, as it does now.

Two inputs show the difference. For loopdiag --controller=0 --loop=1, run now receives those two long words, whereas afterwards it receives -C0 and -L1, the same as the short command. For loopdiag --loop=7, run now receives --loop=7, and afterwards it receives -h. On loopdiag2, --path=1 becomes -P1. The one-path model does not take -P and answers it with the usage text, so the table needs no exception for that program.

The help has to follow. The -C and -L descriptions live in macros that both programs share, so a continuation line in each of them reaches both texts. The -P description stands only in kHelp, so --path=n is announced only for loopdiag, which is right. The comment above kHelp says that a changed option must be edited in print_usage as well. The shorter -h text will not list the long spellings, so the comment should say that they are given only here. The manual page probably deserves the same mention, as a separate piece of work.

A test should pin down that each long spelling produces the same output and status as its short form on the same dump, in both programs, apart from the path choice. It should also check that --loop=7 and --loop= give the usage text with status 1, that --path=0 does so on loopdiag2, and that --json still works next to a long spelling. Any test that compares the complete --help text needs the new continuation lines.

@@ -5,23 +5,56 @@
 
 namespace {
 
+// The long spellings of the options that narrow the report, each with the option it stands for.
+struct LongSpelling {
+  std::string_view prefix;  // with its "=": the value follows
+  std::string_view option;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {"--controller=", "-C"},
+    {"--path=", "-P"},
+    {"--loop=", "-L"},
+};
+
+// The short option that word spells out, or word itself when it is no long spelling. A value
+// other than 0, 1 or 2 asks for the usage text.
+std::string short_form(const std::string& word) {
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (!word.starts_with(spelling.prefix)) continue;
+    const std::string value = word.substr(spelling.prefix.size());
+    if (value != "0" && value != "1" && value != "2") return "-h";
+    return std::string(spelling.option) + value;
+  }
+  return word;
+}
+
+// Each word is replaced where it stands, so that a mix of long and short options keeps its order.
+int run_model(const common::Arguments& args, common::Streams& io, const common::Folder& folder, const Model& model) {
+  common::Arguments short_args = args;
+  for (std::size_t i = 1; i < short_args.size(); ++i) short_args[i] = short_form(args[i]);
+  return run(short_args, io, folder, model);
+}
+
 // A common::Program entry has no parameter for the model, so each program gets a small function
 // that adds its own.
 int run_two_path(const common::Arguments& args, common::Streams& io, const common::Folder& folder) {
-  return run(args, io, folder, kTwoPathModel);
+  return run_model(args, io, folder, kTwoPathModel);
 }
 
 int run_one_path(const common::Arguments& args, common::Streams& io, const common::Folder& folder) {
-  return run(args, io, folder, kOnePathModel);
+  return run_model(args, io, folder, kOnePathModel);
 }
 
 // The options of both programs' help, but loopdiag's -P.
-#define LOOPDIAG_HELP_CTL "  -Cn        controller to report: 0 or 1; 2 (the default) both\n"
+#define LOOPDIAG_HELP_CTL                                                                       \
+  "  -Cn        controller to report: 0 or 1; 2 (the default) both\n"                           \
+  "             also spelled --controller=n\n"
 // These macros are string literals that the compiler joins to their neighbours. They are split in
 // two so that kHelp can put its -P line between the -C and -L lines. A change here alters the help
 // of both programs.
 #define LOOPDIAG_HELP_REST                                                                      \
   "  -Ln        fibre loop to report: 0 or 1; 2 (the default) both\n"                           \
+  "             also spelled --loop=n\n"                                                        \
   "  -cn        output type: 0 (the default) the analysis, 1 the current and evacuation\n"     \
   "             counters, 2 the current counters\n"                                            \
   "  -an        with the analysis: 0 (the default) the failing parts, 1 the weighting\n"       \
@@ -33,13 +66,14 @@
   "  --version  the program's name and version\n"
 
 // Answers --help; the shorter text for -h comes from print_usage, so a changed option has to be
-// edited in both places.
+// edited in both places. The long spellings of -C, -P and -L are given only here.
 constexpr std::string_view kHelp =
     "Usage: loopdiag [-Cn] [-Pn] [-Ln] [-cn] [-an] [-on] [-h] [--json]\n"
     "List the back-end loop error counters of VRS0.DMP, VRS1.DMP or VRS in the current\n"
     "folder, weigh them and name the enclosure, drive or controller most likely at fault.\n"
     "\n" LOOPDIAG_HELP_CTL
-    "  -Pn        back-end path to report: 0 or 1; 2 (the default) both\n" LOOPDIAG_HELP_REST;
+    "  -Pn        back-end path to report: 0 or 1; 2 (the default) both\n"
+    "             also spelled --path=n\n" LOOPDIAG_HELP_REST;
 
 // Has no -P line, since parse_options takes -P only for a model whose path_option is set.
 // Elsewhere that letter brings up the usage text.
